In the groups window, everything done with one group goes through the list and then a button elsewhere in the window. A right click on a group in the list does nothing, although that is where people expect to find such commands. Please give the list a context menu for the clicked group. It should offer to take the name into the name box for changing, to edit the group's students, and to delete the group. The clicked group must become the selected one first, so the command cannot hit another group. A right click on the header or below the last row should open nothing.

The groups list is set up in the constructor as a bound grid: gridLayout gives it its columns, groupRecords->refresh() fills it, and a RowMarker is attached. Nothing there gives groupList a context menu policy, and FlexGrid's declaration has no handler for one. A right click on a group therefore opens nothing. The way to a group's students is editStudentsButton, whose clicked signal is connected to editStudents at the end of the constructor. Deleting goes through its own button, and the name reaches nameBox by a double-click on the row.

The commands themselves already exist, so what is missing is only a second way to reach them. I do not want the menu to contain its own version of any of them. For the students and for deleting, the entry takes its caption from the button and triggers the button's click(). It then runs whatever checks and questions the button runs, and the two texts cannot drift apart. Taking the name for changing has no button, but CatalogueEditor::loadSelected() is public and is exactly the list's double-click, so that entry calls it directly.

The main risk is acting on the wrong group. The existing commands work on the grid's selection, not on a mouse position, so the menu must move the selection before it opens. On a right click I ask the list for the index at the clicked position, make that index current with setCurrentIndex, and only then show the menu. QTableView normally selects on a right press anyway, but doing it explicitly means the menu does not depend on that. It also avoids converting a model row into FlexGrid's own numbering, where row 0 is the header row.

Qt::ActionsContextMenu would be shorter: add the actions to the list and let Qt show them. I decide against it because that policy opens the menu anywhere over the list, including the blank area below the last group. There the entries would act on whichever group happens to be selected. With Qt::CustomContextMenu I can look at the position first and open nothing when indexAt gives an invalid index. An empty list is covered by the same test, since it has no valid index anywhere.

The header needs separate care. A context menu event that the header view does not handle is passed on to its parent, the list, with a position measured from the list's corner and not from its viewport. A click near the top of the header could then be read as a click on the first group. Setting Qt::PreventContextMenu on horizontalHeader() stops the event there, which NoContextMenu would not do, because that policy defers to the parent.

After the row is made current I still ask selectionUsable(list) before opening the menu. For a normal row this should always hold, because a selected row reaches the last column. It matters only if the grid does not regard the row as selected. Then no menu is better than entries that silently do nothing. I show the menu with popup() and not exec(), so the handler returns at once and a test is not stuck in a nested event loop.

Take a list with the groups "ИВТ-21" and "ИВТ-22", with "ИВТ-21" selected. Today a right click on "ИВТ-22" shows nothing, whatever the selection does. With the menu, "ИВТ-22" becomes the current row and the menu opens at the pointer. Choosing "Изменить название" puts "ИВТ-22" into nameBox, as a double-click on that row does. Choosing the students entry clicks editStudentsButton, so editStudents runs with "ИВТ-22" as the selected group.

Now take a right click in the blank space below "ИВТ-22". Today nothing happens there either. With the menu, indexAt returns an invalid index, the handler returns before setCurrentIndex, and the selection stays where it was. A right click on the "Группа" header does not reach the handler at all.

The placement in the constructor follows from what each part needs. The menu can be created right after the RowMarker, since it needs only the list, but the entries have to wait until the buttons and editor exist. I therefore add them at the end, next to the editStudentsButton connection. The menu is a child of the list, so it is destroyed with the window. The load entry becomes the menu's default action, which shows it in bold and marks it as the double-click's equivalent. Delete comes last, after a separator, so that it is harder to hit by accident. The header declares nothing new, because the menu is found by its object name, "groupMenu".

A test can emit customContextMenuRequested on groupList with the centre of a row's visualRect. It should check that rowSel() is that row and that the menu is visible, then trigger each entry. The load entry should fill nameBox, the students entry should make studentsWindow() return a window for that group, and the delete entry should ask its usual question. A position below the last row should leave both the selection and the hidden menu as they are. The existing buttons and the double-click keep their connections, so tests that use them should not be affected.

@@ -5,6 +5,9 @@
  * The window's own methods only lay the list out again on each activation and open the selected
  * group's students. For that, the group's id and its name, cut to GroupNameLength, are handed to a
  * StudentsWindow kept in m_studentsWindow.
+ * A right click on a group in the list selects it and opens a menu with the commands for one
+ * group. The entries only lead to the buttons and to the editor's double-click; they do no work
+ * of their own.
  */
 #include "server/catalogue/groupswindow.h"
 
@@ -21,14 +24,50 @@
 #include "platform/gui/flexgrid.h"
 #include "platform/gui/messageservice.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 
 // Group names are handed to the students window at most this long.
 constexpr int GroupNameLength = 15;
+
+// The menu of the groups list, still without entries. A right click on a group makes its row the
+// current one and then opens the menu there, so the entries act on the group that was clicked.
+// Off the rows nothing opens.
+QMenu *makeRowMenu(FlexGrid *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    // The header would pass a right click on to the list, where its position could be taken for
+    // that of a group.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        const QModelIndex clicked = list->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        list->setCurrentIndex(clicked);
+        if (!selectionUsable(list))
+            return;
+        // popup() returns at once; the chosen entry does its work from its own signal.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// An entry that stands for a button of the window: it has the button's caption and clicks it, so
+// the button's checks and messages are the entry's too.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     gridLayout(groupList, {{QStringLiteral("Код"), 0}, {QStringLiteral("Группа"), 1900}});
     groupRecords->refresh();
     rowMarker = new RowMarker(groupList);
+    // Its entries are added at the end, once the buttons' work is connected.
+    QMenu *groupMenu = makeRowMenu(groupList);
 
     hintLabel = makeHintLabel(this, 120, 5280, 6960, 735);
     // The lambda holds the context by reference, so hintsOn() is asked each time the hint line
@@ -122,6 +163,16 @@
                                .findButton = findButton},
                               this);
     connect(editStudentsButton, &QPushButton::clicked, this, &GroupsWindow::editStudents);
+
+    // The first entry does what the list's double-click does: the name goes into nameBox, ready to
+    // be changed. As the default entry it is shown in bold.
+    QAction *loadEntry = groupMenu->addAction(QStringLiteral("Изменить название"));
+    connect(loadEntry, &QAction::triggered, editor, &CatalogueEditor::loadSelected);
+    groupMenu->setDefaultAction(loadEntry);
+    addButtonEntry(groupMenu, editStudentsButton);
+    // Deleting stands apart from the other two.
+    groupMenu->addSeparator();
+    addButtonEntry(groupMenu, deleteButton);
 }
 
 void GroupsWindow::onActivated()
